The link labels in the about box work with the mouse alone. Tab does not stop at them, no key follows them, and a screen reader is told they are ordinary text. A player without a mouse therefore cannot open the help pages from this box.

Make the links reachable with Tab, visibly marked while they have the focus, and followed by Return, Enter or Space. Assistive technology should see them as links, named by their text, that can be pressed. Mouse clicks should work as they do now, and the box should open with the focus on OK.

LinkLabel is a QLabel whose only way of being activated is mouseReleaseEvent. Its constructor sets the text format and the text, but no focus policy, and a QLabel showing plain text takes no focus by default. So Tab passes over the links, and the class has no key handler that would follow one even if it did receive the focus.

Consider a player who opens the box and wants the help pages from the keyboard. Under the present lines Tab moves between the OK and "View Statistics" buttons. With the focus on OK, Return presses OK, which is the default button, and the box most likely just closes. With the new lines Tab continues from "View Statistics" to the links, and Return on a link calls onClick_ exactly as a left click does.

One alternative is to replace the labels with flat QPushButtons, which bring focus and keys with them. I decide against that because a button has its own padding and size hint, so the row would change its look and height. A QPushButton in a dialog also takes part in the default-button handling. Code that finds these widgets as QLabel would stop finding them as well. Keeping the QLabel base and teaching it the missing input is the smaller disturbance.

A second alternative is rich text with an anchor and Qt's own keyboard link handling. The constructor sets Qt::PlainText on purpose, so that the text is shown as it is, and I do not want to give that up for the sake of focus handling.

I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a click on the link leaves the focus where it was, which is today's behaviour for the mouse. The keyboard gains a stop and the mouse user notices no difference. The click test itself also stays: left button, released inside rect(), and a press that is dragged off the label still does nothing.

The key handler follows the link for Return, Enter and Space, with either no modifier or just the keypad modifier, because the Enter key on the number pad arrives with Qt::KeypadModifier set. For example, a plain Space gives NoModifier and opens the page. Ctrl+Space matches neither accepted modifier state, so it goes to QLabel::keyPressEvent as any other key does. Escape takes that route too, so it can still travel up to the dialog.

Auto-repeat needs care. If the handler passed repeated Return presses on as unhandled, they would reach the dialog, which would then press OK and close the box while the player is still holding the key. The handler therefore accepts the repeat and does nothing with it. Only the first press of a held key activates the link.

A focus stop that cannot be seen is of little use, so the label draws a dotted rectangle over itself while hasFocus() is true. I draw it by hand in dark blue instead of asking the style for a focus frame, since some styles leave that frame out depending on how the focus arrived. The rectangle follows rect(), which is also the area a click is tested against, so the outline shows the true extent of the link. It adds no margin, and the layout of the row is left alone.

The focus handlers call QFrame's versions and skip QLabel's. As far as I know, QLabel answers a focus event by creating an internal text control, meant for selectable text, and from then on paints through that control. These labels have nothing to select, and I do not want their drawing to change because somebody pressed Tab. The QWidget handling reached through QFrame already schedules the repaint that shows or clears the outline.

For assistive technology, focus and keys are only half of the matter, because a QLabel is reported as static text whatever its subclass does. I give the label an accessible interface of its own with the role QAccessible::Link and a press action, added in front of the actions QAccessibleWidget already offers. The name is an explicitly set accessible name if there is one, otherwise the label's current text. It is read on each request and not copied at construction, so a label that is later given translated text is announced with that text.

The press action is queued on the label instead of being run inside doAction. The window opens its help modally, so a direct call would keep the screen reader's request waiting until the help window is closed. Because the queued call uses the label as its context object, Qt drops the call if the label is destroyed first.

The interface reaches Qt through a factory function, which must be installed before the first link label exists, since setting the text can already cause an accessibility query. I put the installation directly ahead of the code that builds the links. Installing the same function again has no effect, so opening the box many times does not pile up factories. The factory returns nullptr for every object that is not a LinkLabel, and Qt then goes on to its other factories.

Making the links focusable has one side effect to counter. They are created before the buttons, so they come earlier in the focus chain, and a freshly shown dialog would probably give the focus to the first link. Return would then open a help page where the player expects OK. An explicit ok->setFocus() next to setDefault(true) settles this. From OK, Tab goes to "View Statistics", then to the links, and then back to OK, which is a sensible order without any setTabOrder call.

A test should open the box, check that the focus widget is BitBtn1, and send Return, Enter and Space to a link label, expecting the help callback to run once for each. It should send an auto-repeated Return and expect neither a callback nor a closed box, and a Ctrl+Return and expect no callback. It should also query the accessible interface of a link for its role and name, run the press action, process events and expect one callback. The mouse cases deserve a check as well: a release inside the label fires, while a release outside or with the right button does not.

@@ -2,7 +2,10 @@
 // window began to close finds the stopped flag set and does nothing.
 #include "ui/language/about_box.h"
 
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -59,27 +62,102 @@
     const AboutBox& about_;
 };
 
-// A label that does something when clicked.
+// A label that does something when clicked, or when Return, Enter or Space is pressed while it has
+// the focus.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
         : QLabel(parent), onClick_(std::move(onClick)) {
         setTextFormat(Qt::PlainText);
         setText(text);
+        // Tab stops at the label; a mouse click follows the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Follows the link, whether the mouse, a key or assistive technology asked for it.
+    void Activate() {
+        if (onClick_) onClick_();
     }
 
 protected:
     // The click fires on release and only while the pointer is still inside the label, so pressing
     // and dragging off cancels it; other buttons are ignored.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            onClick_)
-            onClick_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            Activate();
+    }
+
+    // A held key follows the link once. Its repeats are still accepted here: passed on, a repeated
+    // Return would reach the dialog and press the default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool follows = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Enter on the number pad comes with the keypad modifier.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!follows || !plain) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) Activate();
+    }
+
+    // QLabel's own focus handlers set up a text control for selectable text, which a link does not
+    // need; the plain widget handling repaints the label, and that is all the outline asks for.
+    void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override { QFrame::focusOutEvent(event); }
+
+    // With the focus, a dotted outline in the link's navy runs around the area a click is taken in.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkBlue, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
     std::function<void()> onClick_;
 };
+
+// A link label as assistive technology sees it: a link that can be pressed, where a QLabel would
+// be reported as static text.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(LinkLabel* link)
+        : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
+
+    // Without an accessible name of its own the link is named by the text it shows now.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) return link_->text();
+        return given;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // The press is queued: the help window is modal, and the caller must not wait for its end.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            link_, [link = link_] { link->Activate(); }, Qt::QueuedConnection);
+    }
+
+private:
+    LinkLabel* link_;
+};
+
+// Makes the interface of a link label; every other object is left to Qt's other factories.
+QAccessibleInterface* AccessibleLinkFactory(const QString&, QObject* object) {
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new AccessibleLink(link) : nullptr;
+}
 
 // The credits: headings and what stands under them, every one true of this program.
 struct Credit {
@@ -174,6 +252,8 @@
         if (c.Heading) column->addSpacing(3);
         column->addWidget(label);
     }
+    // Installed before the first link label exists; installing it again does nothing.
+    QAccessible::installFactory(AccessibleLinkFactory);
     // The link labels open the help pages; the game has no web site or mail address of its
     // own to point to.
     auto* links = new QHBoxLayout;
@@ -205,6 +285,8 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("BitBtn1");
     ok->setDefault(true);
+    // The links come first in the focus chain, but the box opens with the focus on OK.
+    ok->setFocus();
     ok->setGeometry(296, 416, 113, 28);
     auto* statistics = new QPushButton(QStringLiteral("View Statistics"), this);
     statistics->setObjectName("BitBtn2");
